The simulator panel tests judge the tag list almost entirely by its number of rows. A list that drops the wrong row, or shows the rows in another order than the reader field, can still pass. After laying a demo driver and after removing a tag, the tests should also check that the rows agree with the tags on the field, in field order. They should cover removing the first, middle and last of three tags, and a tag laid from another thread, not just a clear from one. The panel's behaviour stays as it is.

The list in the panel is what a user goes by when choosing a tag to remove, so a row has to stand for the tag at the same position on the field. The checks I am looking at do not establish that. After a demo is laid from the combo box, the test compares the row count with 2 and goes on to the message. After a removal, it compares the field's tag count, the kind of the field's first tag and the list's row count. In both places the field's contents are examined, but the list is only counted.

A concrete failure shows the gap. Suppose the field holds a Dt8, a Pwm and a Dt6 tag, in that order, and the first is removed. The field now holds Pwm and Dt6. If the list wrongly drops its last row instead, it shows Dt8 and Pwm. The present checks see two tags, a Pwm tag first on the field and two rows, so they all pass. The user would then see a Dt8 row where the Pwm tag lies.

What I need is a comparison between the rows and `field()->tags()`. Every tag has its UID through `uidMsbFirst()`, which begins E0 02 followed by the product byte. The product byte is 0x50 for the ordinary tag and 0x38 for the PWM tag. The list is already expected to show those bytes as spaced upper-case hex for the starting tag, so I can build the same text from the first three bytes of any tag's UID and look for it in the row at the same index.

I stop at three bytes on purpose. The whole UID would identify each tag exactly, but the way a row prints the serial part is something I would be assuming rather than relying on. The cost is that Dt8 and Dt6 both begin E0 02 50, so this comparison alone cannot tell them apart. That is why the cases put a Pwm tag among the others: its E0 02 38 is what exposes a shifted or stale row.

I put the comparison in one helper, `listMatchesField`, beside the other helpers in the anonymous namespace, because four tests need it. It returns a bool and warns with the row number and the UID text it missed, or with the two counts when they differ. A bare `QVERIFY` failure would otherwise only say that the result was false. It compares the counts first, so the loop never asks the list for a row that does not exist. An empty field with an empty list counts as a match.

In the example above, the new check computes "E0 02 38" for index 0, does not find it in the Dt8 row, warns about row 0 and fails the test. With a correct list, the rows contain "E0 02 38" and "E0 02 50" in that order and the test passes. When the Pwm demo is laid from the combo box, the second row must likewise contain "E0 02 38", whereas today any second row at all would do.

Removal also deserves more positions. The checks after the removal call `removeRow` with 5 and -1, both of which must be refused, but a successful removal there comes only from the button on one row. I want a data-driven case that starts from three tags and removes row 0, 1 or 2 through `removeRow`. It takes a copy of the field's tags, drops the same index from the copy, requires `removeRow` to return true, and then requires the field to equal the copy. Since the tags are shared pointers, that equality compares identity, so it does distinguish the Dt8 tag from the Dt6 tag on the field side.

I write that equality as `QVERIFY` on `==` rather than `QCOMPARE`. A list of shared pointers has no useful printed form, so `QCOMPARE` would add little to the failure output. The data rows are named first, middle and last, which already says which position went wrong.

The cross-thread test has a similar gap: it only clears the field. `tagsChanged` is documented as covering tags laid as well as taken away, possibly on a reader thread, so the laying direction belongs in the same test. I lay a Pwm tag from a second thread, join it, wait with `QTRY_COMPARE` for two rows and then compare the rows with the field. The wait matters because the refresh probably reaches the window through the event loop. The clear that follows now takes two tags away instead of one, so its comment has to say so.

The existing count checks all stay. They give a more direct message when only the number is wrong, and the helper adds to them without replacing any. The production code is untouched, and the new expectations rest on the UID layout, the documented result of `removeRow` and the field's order of laying.

@@ -43,6 +43,27 @@
     return path;
 }
 
+// True when the list has one row per tag on the field, in field order, and each row shows the
+// first three UID bytes of its tag. The third is the product byte, which tells a Pwm tag from the
+// other demos. A mismatch is warned with its row.
+bool listMatchesField(SimulatorWindow& w)
+{
+    const auto* list = child<QListWidget>(&w, "listTags");
+    const auto tags = w.field()->tags();
+    if (list->count() != tags.size()) {
+        qWarning("%d rows for %d tags", list->count(), int(tags.size()));
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QByteArray uidStart = tags.at(row)->uidMsbFirst().left(3).toHex(' ').toUpper();
+        if (!list->item(row)->text().contains(QString::fromLatin1(uidStart))) {
+            qWarning("row %d does not show %s", row, uidStart.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSimulatorWindow : public QObject
@@ -54,6 +75,8 @@
     void layDemo_fromCombo_data();
     void layDemo_fromCombo();
     void remove_andRemoveAll();
+    void removeRow_takesTagOfThatRow_data();
+    void removeRow_takesTagOfThatRow();
     void layFile_refusesShortFile();
     void layFile_acceptsImage_data();
     void layFile_acceptsImage();
@@ -115,6 +138,7 @@
     // A new UID even when the same driver lies there already.
     QVERIFY(laid->uidMsbFirst() != w.field()->tags().first()->uidMsbFirst());
     QCOMPARE(child<QListWidget>(&w, "listTags")->count(), 2);
+    QVERIFY(listMatchesField(w));
     QVERIFY(w.message().contains(demodrivers::info(kind).name));
 }
 
@@ -134,6 +158,7 @@
     QCOMPARE(w.field()->tagCount(), 2);
     QCOMPARE(w.field()->tags().first()->kind(), VirtualTag::Kind::Pwm);
     QCOMPARE(list->count(), 2);
+    QVERIFY(listMatchesField(w));
 
     // Rows past the end and negative rows return false and leave the field as it was.
     QVERIFY(!w.removeRow(5));
@@ -145,6 +170,32 @@
     QCOMPARE(list->count(), 0);
     // Once no tag is left, Remove is disabled.
     QVERIFY(!child<QPushButton>(&w, "buttonRemove")->isEnabled());
+}
+
+void TstSimulatorWindow::removeRow_takesTagOfThatRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TstSimulatorWindow::removeRow_takesTagOfThatRow()
+{
+    QFETCH(int, row);
+    SimulatorWindow w;
+    // The Pwm tag lies between the starting DT8 and the Dt6, so a shifted row shows.
+    w.layDemo(demodrivers::Kind::Pwm);
+    w.layDemo(demodrivers::Kind::Dt6);
+    QVERIFY(listMatchesField(w));
+
+    auto expected = w.field()->tags();
+    QCOMPARE(int(expected.size()), 3);
+    expected.removeAt(row);
+    QVERIFY(w.removeRow(row));
+    // The other two tags stay, in the order they were laid.
+    QVERIFY(w.field()->tags() == expected);
+    QVERIFY(listMatchesField(w));
 }
 
 void TstSimulatorWindow::layFile_refusesShortFile()
@@ -266,7 +317,13 @@
     SimulatorWindow w;
     auto* list = child<QListWidget>(&w, "listTags");
     QCOMPARE(list->count(), 1);
-    // A reader thread takes the tag away (a removal armed mid-sequence).
+    // A tag laid on another thread gets its row after the starting one.
+    const auto pwm = demodrivers::makeTag(demodrivers::Kind::Pwm, 78);
+    std::thread layer([&w, &pwm] { w.field()->layTag(pwm); });
+    layer.join();
+    QTRY_COMPARE(list->count(), 2);
+    QVERIFY(listMatchesField(w));
+    // A reader thread takes both tags away (a removal armed mid-sequence).
     std::thread remover([&w] { w.field()->clear(); });
     remover.join();
     QTRY_COMPARE(list->count(), 0);
